When the single-instance lock cannot be taken, the error often hides the real cause. A parent folder that cannot be created is reported only as "No such file or directory". A failed flock is reported as a failed open. The refusals of a lock folder that is not private, of a lock file that is not a regular file and of one with an untrusted owner do not say what was found instead. Please make these messages state the actual cause, so users can fix it themselves. Keep the existing refusal sentences, the already-running message and the decisions about what is accepted.

The locking code is strict about what it accepts, and I want to keep that. What it does badly is explain itself. Several different failures end in the same sentence, and in two cases the message points the user at the wrong cause. Since a failed lock can prevent the program from starting, this text may be all the user has to work with.

The clearest defect is in EnsurePrivateFolder. It creates the missing folders above the lock folder in a loop and breaks at the first mkdir that fails with anything but EEXIST. The comment there says that the mkdir below explains why. That is wrong in the common case: if a parent could not be created, the final mkdir fails with ENOENT, because its parent is missing, and the original errno is lost.

Take the folder /home/gone/.cache/tovanel, where /home exists but an ordinary user may not create entries in it. The loop gets EEXIST for / and /home, then EACCES for /home/gone, and stops. The final mkdir reports ENOENT, so the message ends with "No such file or directory" in an English locale. With the new code the same input still starts with the sentence that the folder could not be created, but it continues with /home/gone and "Permission denied". That names both the place and the reason.

I keep the loop tolerant instead of returning at the first failure inside it. A mkdir on an existing parent can, on some systems, fail with an errno other than EEXIST, and today such a parent does no harm as long as the final mkdir succeeds or finds the folder. Returning early would turn a working start into a failing one. So I only remember the error in aboveError, and I use it only when the final mkdir fails with ENOENT. Any other errno from the final mkdir is reported as it is now.

The second misleading case is the flock failure. Every errno except EWOULDBLOCK goes through SystemError, whose fixed text says that the file could not be opened. At that point the open has succeeded, so a user who checks the file's permissions is looking in the wrong place. SystemError therefore takes the failed step as an argument, and the flock path gets its own function, FlockError, which says that the file could not be locked.

In FlockError I add a hint for ENOLCK, EOPNOTSUPP and ENOSYS that the filesystem may not support locks. It is worded as a possibility, because ENOLCK can also mean that the kernel has run out of lock records. I considered treating these errors as success, as the code does when FolderCannotHoldFiles is true for the data folder's lock. I reject that: a folder that cannot hold files has no temporary files to share, whereas a folder that merely lacks flock can still be written by two instances at once. The start must still fail there, only with an honest message.

The remaining refusals are correct but too general. IsPrivateFolder combines three demands: a real directory, our own uid, and no permission bits for group or others. The caller merges all three with an lstat failure into one sentence. For a folder of ours with mode 0755, the present message says that the folder is not private with mode 0700, and the user must work out which demand fails. The new message keeps that sentence and adds that the current permissions are 0755.

WhyNotPrivate checks the demands in the same order as IsPrivateFolder: kind, then owner, then permissions. It reports the first one that fails, since the mode of a symbolic link, for instance, tells the user nothing useful. I leave IsPrivateFolder as the boolean that decides and call WhyNotPrivate only after it has returned false. Acceptance therefore cannot shift because of a change in wording.

Lock files get the same treatment. The check before the open and the check after it both say only that the file is not a regular file. NotRegularError serves both and adds the kind, so a FIFO at the lock path is described as a named pipe. The owner refusal adds the owner's name, which is usually what the user needs to know in a shared folder. If getpwuid_r finds no name, OwnerName falls back to the numeric uid, so the message never ends in an empty name.

Two failures of inspection also stop masquerading as findings. If lstat on the lock folder fails, the present code claims that the folder is not private, and if fstat on the open descriptor fails, it claims that the file is not regular. Neither has been established, because info holds nothing reliable. Both now say that the object could not be examined and give the errno text. In the fstat case I save errno before ::close, since closing the descriptor may overwrite it.

I keep the existing refusal sentences word for word and append to them. Anything that searches for those sentences still finds them, and the message remains readable for someone who only needs the first half. The already-running case must stay exactly kAlreadyRunningMessage, because tests/data/data_test.cpp compares the whole text with it. That return remains in place, ahead of the call to FlockError.

Another option would be an error code or a structured reason inside Error, so that callers could build the text. That would change a type the whole program shares, for information that only a human reads here. Error already carries a message for the user, so small helpers in the anonymous namespace are enough. The only new include is cstdio, for formatting the permission bits in octal with snprintf.

The extra work happens only on failure paths. The user lookup may be slow where accounts come from a network directory, but it runs only after the start has already been refused because of an owner. A successful acquisition makes the same system calls as before, and each refusal that has an open descriptor still closes it before returning.

Tests should pin the causes, not every word. A lock folder with mode 0755 should give a message that contains both the old sentence and 0755, and a FIFO at the lock path should be called a named pipe. For the parent folder, a test can make a directory without write permission, ask for a lock two levels below it and expect the uncreated parent's path in the message; it must be skipped for root, who is not stopped by permission bits. The flock failure is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,31 +24,95 @@
   return Error{"ロックファイル " + file.string() + " " + std::string(what)};
 }
 
-Error SystemError(const std::filesystem::path& file, int error) {
-  return LockError(file, std::string("を開けませんでした: ") + std::strerror(error));
+// A failed system call on the lock file: `what` is the step that failed, `error` its errno.
+Error SystemError(const std::filesystem::path& file, std::string_view what, int error) {
+  return LockError(file, std::string(what) + ": " + std::strerror(error));
+}
+
+Error FolderError(const std::filesystem::path& folder, std::string_view what) {
+  return Error{"ロック用フォルダ " + folder.string() + " " + std::string(what)};
+}
+
+// The user's name, or the number when the system knows no name for it.
+std::string OwnerName(uid_t owner) {
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
+      found->pw_name != nullptr && *found->pw_name != '\0') {
+    return found->pw_name;
+  }
+  return "UID " + std::to_string(owner);
+}
+
+// The sentences that tell what was found in place of what a lock needs.
+std::string OwnerText(uid_t owner) {
+  return "現在の所有者は " + OwnerName(owner) + " です。";
+}
+
+std::string PermissionText(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return "現在の権限は " + std::string(digits) + " です。";
+}
+
+std::string KindText(mode_t mode) {
+  std::string kind = "不明な種類のファイル";
+  if (S_ISREG(mode)) kind = "通常のファイル";
+  if (S_ISDIR(mode)) kind = "フォルダ";
+  if (S_ISLNK(mode)) kind = "シンボリックリンク";
+  if (S_ISFIFO(mode)) kind = "名前付きパイプ";
+  if (S_ISSOCK(mode)) kind = "ソケット";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "デバイス";
+  return "実際には" + kind + "です。";
+}
+
+Error NotRegularError(const std::filesystem::path& file, mode_t mode) {
+  return LockError(file, "が通常のファイルではないため使えません。" + KindText(mode));
 }
 
 // A folder only we can enter: not a link, owned by us, no access for group or others.
 bool IsPrivateFolder(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The first demand of IsPrivateFolder that a refused folder misses, as a sentence for the user.
+std::string WhyNotPrivate(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return KindText(info.st_mode);
+  if (info.st_uid != ::geteuid()) return OwnerText(info.st_uid);
+  return PermissionText(info.st_mode);
 }
 
 // The folder of a per-user lock: created 0700 when missing (and so are missing folders above it,
 // such as ~/.cache), refused when someone else could plant or swap the lock file in it.
 Result<void> EnsurePrivateFolder(const std::filesystem::path& folder) {
   std::filesystem::path above;
+  int aboveError = 0;
   for (const std::filesystem::path& part : folder.parent_path()) {
     above /= part;
-    if (::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) break;  // the mkdir below says why
+    if (::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) {
+      aboveError = errno;  // matters only when the mkdir below misses its parent
+      break;
+    }
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Error{"ロック用フォルダ " + folder.string() +
-                 " を作れませんでした: " + std::strerror(errno)};
+    const int error = errno;
+    std::string what = "を作れませんでした: ";
+    if (error == ENOENT && aboveError != 0) {
+      what += "上のフォルダ " + above.string() + ": " + std::strerror(aboveError);
+    } else {
+      what += std::strerror(error);
+    }
+    return FolderError(folder, what);
   }
   struct stat info = {};
-  if (::lstat(folder.c_str(), &info) != 0 || !IsPrivateFolder(info)) {
-    return Error{"ロック用フォルダ " + folder.string() +
-                 " が自分専用（所有者が自分、権限 0700）ではないため使えません。"};
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    return FolderError(folder, std::string("を調べられませんでした: ") + std::strerror(error));
+  }
+  if (!IsPrivateFolder(info)) {
+    return FolderError(folder, "が自分専用（所有者が自分、権限 0700）ではないため使えません。" +
+                                   WhyNotPrivate(info));
   }
   return {};
 }
@@ -56,6 +121,16 @@
 // missing or read-only db/ has no temporary files to share.
 bool FolderCannotHoldFiles(int error) {
   return error == ENOENT || error == ENOTDIR || error == EROFS;
+}
+
+// A flock that failed for another reason than a running instance. The file is open by then, so
+// the filesystem is the likely cause when it knows no locks or its lock service is away.
+Error FlockError(const std::filesystem::path& file, int error) {
+  std::string what = std::string("をロックできませんでした: ") + std::strerror(error);
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+    what += "（ファイルシステムがロックに対応していない可能性があります）";
+  }
+  return LockError(file, what);
 }
 
 // $XDG_CACHE_HOME when it is an absolute path, else ~/.cache; empty without a home folder.
@@ -111,7 +186,7 @@
   // Looked at before it is opened: opening a device may already do something.
   struct stat info = {};
   if (::lstat(file_.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-    return LockError(file_, "が通常のファイルではないため使えません。");
+    return NotRegularError(file_, info.st_mode);
   }
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const mode_t mode = owner_ == LockOwner::Us ? 0600 : 0666;
@@ -124,21 +199,27 @@
     const int error = errno;
     if (error == ELOOP) return LockError(file_, "がシンボリックリンクのため使えません。");
     if (owner_ == LockOwner::UsOrFolderOwner && FolderCannotHoldFiles(error)) return {};
-    return SystemError(file_, error);
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return LockError(file_, "が通常のファイルではないため使えません。");
+    return SystemError(file_, "を開けませんでした", error);
+  }
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return SystemError(file_, "を調べられませんでした", error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return NotRegularError(file_, info.st_mode);
   }
   if (!TrustedOwner(info.st_uid, owner_, file_)) {
     ::close(fd);
-    return LockError(file_, "は他のユーザーのファイルのため使えません。");
+    return LockError(file_,
+                     "は他のユーザーのファイルのため使えません。" + OwnerText(info.st_uid));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return Error{std::string(kAlreadyRunningMessage)};
-    return SystemError(file_, error);
+    return FlockError(file_, error);
   }
   fd_ = fd;
   return {};
